The atw tool takes an option's value only as a separate argument. `--position=2` or `--program-dir=DIR`, the spelling many command-line tools allow, is refused as an unknown option even though the option exists.

Accept `--option=VALUE` for the options that take a value: `--program-dir`, `--template`, `--list` and `--position`. It should mean the same as giving the value as the next argument. `--list=` followed by something other than a number must be an error, not a request to print the lists. Options without a value keep refusing this form as they do now. The help text should mention the spelling.

TakeOption compares the whole argument with each option name, for example `arg == "--position"`. An argument such as `--position=2` equals none of these names, so it reaches the final else branch and fails with "unknown option --position=2". That message is misleading, because the option is known and only its spelling is not. The cause is that the code expects a value in the element after the option and never looks for one inside the option's own argument.

The final else branch is the natural place to handle the joined spelling. None of the option names contains an equals sign, so an argument in the joined form always arrives there, and the branches for the existing spellings need no new condition. In that branch I can split the argument at the sign, put the name and the value into a two-element vector, and call TakeOption again on that vector with an index of 0. The name part then matches its normal branch, which reads the value from the next element as it always does. The nested call cannot recurse further, because the name part contains no equals sign.

I considered expanding the whole argument list before parsing, but that is riskier. A folder given after `--program-dir` may itself look like a joined option, and a separate pass would have to repeat the parser's knowledge of which arguments are values. Testing for a prefix in each option's branch would also work, but it would scatter the same splitting code over four branches. Splitting at the point where the argument is otherwise unknown keeps the rule in one place and leaves the signatures declared in the header alone.

The split must apply only to options that take a value, so I keep a short table of their names next to the command table. With `--no-runtime=1`, the name is not in that table, the argument is not split, and the message stays "unknown option --no-runtime=1". A misspelled name such as `--positon=2` also keeps its present message with the full text. The cost is that a future option with a value needs an entry in the table as well as a branch, and the comment on the table should say so.

`--list` is the awkward case, because its number is optional. Its branch calls TakeNumber only when the next element is non-empty and consists of digits; otherwise it sets m_bListOnly and leaves the index where it is. For `--list=abc`, a plain nested call would therefore succeed and silently turn the request into the bare form that prints the lists. The index reveals this: if it is still 0 after a successful call, the value was not read. In that case I fail with `--list needs a number from 0 up, not "abc"`. `--list=` with nothing after the sign takes the same path and reports an empty value.

Take `atw save-template Blue --position=2 page.html` as an example. Under the present lines, Parse returns false and m_strError holds "unknown option --position=2". Under the new lines, the vector holds `--position` and `2`, the `--position` branch passes it to TakeNumber, and m_nPosition should become 2, just as with `--position 2`. For the folder option, I split at the first equals sign, so `--program-dir=a=b` gives the folder `a=b` and a folder name may contain further signs.

The nested call works on its own vector and index, so the caller's index does not move, and the argument after a joined option is processed normally. The option name recorded for the later command check is the part before the sign, because the nested call sees only that part. An option that the command does not take should therefore still be refused under its plain name.

Tests should compare the joined and separate spellings of all four options and check the resulting members. They should also pin down the messages for `--list=abc`, `--list=` and `--no-runtime=1`, the folder that contains a second equals sign, and a bare `--list` that still sets m_bListOnly. The help text gains one sentence about the spelling, and the comment above Parse should state how `--list=2` and `--list=a.html` are read.

@@ -34,6 +34,22 @@
     {"delete-template", 1, "", "atw delete-template NAME"},
     {"move-template", 2, "", "atw move-template NAME up|down"},
 };
+
+// The options that take a value. Only these may be written as one argument, --option=value, so a
+// new option with a value needs an entry here as well as a branch in CToolArgs::TakeOption.
+constexpr std::string_view kValueOptions[] = {"--program-dir", "--template", "--list", "--position"};
+
+// The position of the equals sign when arg is --option=value for one of kValueOptions, otherwise
+// npos. The first equals sign counts, so the value may hold others, as a folder name can.
+std::size_t FindValueSign(std::string_view arg)
+{
+    const std::size_t sign = arg.find('=');
+    if (sign == std::string_view::npos)
+        return sign;
+    const auto* option =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), arg.substr(0, sign));
+    return option == std::end(kValueOptions) ? std::string_view::npos : sign;
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
            "  atw --program-dir DIR ...        use DIR as the program folder (default: the executable's folder)\n"
            "  atw --help | --version\n"
            "\n"
+           "An option that takes a value may also be given as --option=VALUE, as in --template=3.\n"
+           "\n"
            "PAGE is opened as File > Open does: its project file is the page's name with the extension\n"
            ".tvx, beside it. Templates and settings are those of the editor.\n"
            "Exit status: 0 success, 1 failure (the message on standard error), 2 usage error.\n";
@@ -82,6 +100,7 @@
 // Options may stand before or after the command. For "atw import a.html out.html --list 2", the
 // command is "import", both files are operands and m_nList becomes 2; for "atw import --list
 // a.html", "--list" is bare, so m_bListOnly is set and "a.html" is the single operand.
+// "--list=2" reads as "--list 2" does, but "--list=a.html" is refused: the value must be a number.
 bool CToolArgs::Parse(const std::vector<std::string>& args)
 {
     bool optionsEnd = false;
@@ -145,7 +164,19 @@
     } else if (arg == "--position") {
         return TakeNumber(args, i, m_nPosition, m_arrCommandOptions.emplace_back(arg));
     } else {
-        return Fail("unknown option " + arg);
+        // No name above holds an equals sign, so --option=value always comes here. It is read as
+        // the option with the value as its next argument.
+        const std::size_t sign = FindValueSign(arg);
+        if (sign == std::string::npos)
+            return Fail("unknown option " + arg);
+        const std::vector<std::string> parts = {arg.substr(0, sign), arg.substr(sign + 1)};
+        std::size_t last = 0;
+        if (!TakeOption(parts, last))
+            return false;
+        // Only --list can leave its value unread: it takes a value that is not a number for the
+        // next operand and itself for the bare form, which is not what "--list=abc" asks for.
+        if (last == 0)
+            return Fail(parts[0] + " needs a number from 0 up, not \"" + parts[1] + "\"");
     }
     return true;
 }
